On macOS, flushing a written file or its directory entry can leave the data in the drive's own cache, so a power cut may lose output the tool believes is safe. Flushes there should reach the disk itself where the file system allows, reporting an I/O error from a file's flush. Other systems should behave as now.

On the POSIX side, syncFile only calls fsync, repeated while it fails with EINTR, and the directory flush makes one plain fsync call on the opened directory. The header promises that syncFile flushes what was written "onto the disk". On macOS fsync does not go that far: it hands the data to the drive, which may keep it in a volatile cache and write it out later, in any order. The comment in the directory flush says the file itself is on the disk already, and on macOS that is not assured either.

The system offers the stronger request as the fcntl command F_FULLFSYNC, and fcntl and errno are already in use here. I test for the F_FULLFSYNC macro rather than for a platform name, so systems without it compile the same syncFile body as today. The request belongs inside syncFile, because the directory flush can then call syncFile instead of repeating the logic. The weaker barrier variant, F_BARRIERFSYNC, only orders writes, which is less than the header promises.

Not every file system accepts the request; network volumes in particular may refuse it. A refusal must not turn a flush that succeeds today into a failure, so the code goes on to the existing fsync loop. EIO is the exception: it means that the device failed, and a later fsync that returns 0 could hide that, so syncFile returns EIO at once. EINTR is retried, as it is for fsync. The directory flush still ignores the result, in line with its comment, but it now retries after EINTR too. The full flush can be noticeably slower on macOS, which is the price of the guarantee.

Take descriptor 5 on a local macOS volume. Today fsync(5) returns 0 while the bytes may still sit in the drive's cache; with the change, fcntl(5, F_FULLFSYNC) succeeds first and syncFile returns 0 without calling fsync. If fcntl gives -1 with ENOTSUP, fsync(5) decides the result, as it does now. A test can pin down that syncFile returns 0 for a freshly written regular file and EBADF for descriptor -1, on every POSIX system. Durability across a power cut is not something a unit test can show.

@@ -526,6 +526,20 @@
 
 int syncFile(int descriptor) {
   int result = 0;
+#ifdef F_FULLFSYNC
+  // On macOS fsync hands the data to the drive, which may keep it in a cache of its own; this
+  // empties that cache too. A file system that can't do it gets the plain fsync below, but a
+  // device that failed is reported: fsync might not tell of it again.
+  do {
+    result = fcntl(descriptor, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) {
+    return 0;
+  }
+  if (errno == EIO) {
+    return EIO;
+  }
+#endif
   do {
     result = fsync(descriptor);
   } while (result != 0 && errno == EINTR);
@@ -557,7 +571,7 @@
   const int descriptor = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor >= 0) {
     // The file itself is on the disk already; a directory that can't be flushed is no failure.
-    fsync(descriptor);
+    syncFile(descriptor);
     ::close(descriptor);
   }
 }
